Every write to a shared terminal, pipe or file first has to find the place its descriptor belongs to. Today that costs the same on the thousandth small piece of a streamed answer as on the first. A terminal is asked again whether it is one, and all writers in the process queue for one table-wide lock, even when they write to unrelated places. Make repeated writes by a thread to the same unchanged descriptor cheap. Which lines get ended, which places are remembered and what happens when a descriptor is redirected must stay as they are.

The cost sits in `Lock`, which turns a descriptor into its locked `Place`. `SharedWrite` takes a `SharedLine` around each single write, and `EndOpenLine` needs the same look-up. A streamed answer probably arrives as many short pieces, so this look-up runs once per piece. Any fixed cost in it is multiplied by the length of the answer, and that makes it the path worth shortening.

At present `Lock` calls `KeyOf`, which runs `fstat` and, for a character device, also `IsTerminal`. That second question is probably another system call. `Lock` then calls `Slot`, which takes the lock of the whole table, scans the slots for an equal key and stamps `last_use`. Only after that does it lock the place itself. None of this work is kept for the next call, although the next call nearly always gets the same answer.

The table lock has a second cost. Two threads that write to unrelated places, say a terminal and a log file, have nothing to wait for in each other, yet both pass through `t.mu` on every write. The lock is held briefly, but it is process-wide. The only things a successful look-up changes under it are the `last_use` stamp and the `uses` counter that the stamp is taken from.

I cannot drop `fstat`. A descriptor number says nothing lasting about its file: `dup2` or a close followed by an open can put another file behind the same number. So I keep one `fstat` per call and use its result as the test of whether anything remembered still applies. `KeyOf` therefore splits in two. `FileOf` reports the device, inode, device number and whether the file is a character device, while `KeyOf` makes the key from that and calls `IsTerminal` only when it has to.

What is remembered goes into a small per-thread array of `Hint` values, chosen by the descriptor number modulo 4. A global cache would need a lock or atomics of its own and would bring back the sharing I want to remove. A single hint per thread would be thrashed by a thread that alternates between standard output and standard error when they are redirected apart. With four hints, descriptors 1 and 2 never collide. Descriptors 1 and 5 do collide, and then each of them simply takes the full path.

A hint holds a pointer to a slot, and slots get reassigned once the table is full. The pointer itself stays good because the slots live in a static array, but the slot may belong to another key by now. `Lock` already compares `p->key` under `p->mu` after the look-up, and `key` changes only under both locks. That comparison therefore remains the authority for the remembered slot too, and a mismatch falls back to `Slot` exactly as it does today.

That check alone is not enough, because it requires locking the slot first. A stale hint could make a thread wait for a slow write to an unrelated place. Worse, a thread already holding that slot could try to lock it again if its write callback wrote elsewhere. So each slot gets a counter, `turn`, which goes up whenever the slot takes a new key. `Lock` compares it before locking. A thread that holds a slot has locked its mutex after the last reassignment, so it is certain to see the current value.

The `last_use` stamp has to move as well, since the shortened path no longer enters `Slot`. I stamp it in `Lock`, once the place is locked and confirmed. The eviction code still reads it without holding `p->mu`, so both `last_use` and the `uses` counter become atomic. Relaxed ordering is enough in `Lock`, because these numbers only rank slots by age and no other data is published through them.

This has a consequence in `Slot`. Its `std::sort` compares `last_use` through pointers, which is sound today because the table lock keeps those values still. Once another thread can stamp a slot during the sort, the comparison could change its answer halfway, and `std::sort` requires a consistent ordering. I copy the ages into the array before sorting and sort the copies. The preference stays the same: oldest first, slots without an open line before the rest, and never one that a write holds.

Take a terminal on descriptor 1 and one thread writing 500 pieces to it. Under the present lines that is 500 `fstat` calls, 500 `IsTerminal` calls and 500 acquisitions of the table lock. Under the new lines the first piece does all three, and the other 499 do only the `fstat` before locking the place directly, as long as the slot is not reassigned and no other descriptor takes over the hint. The key is `{true, st_rdev, 0}` in both cases, so the place is the same one.

Now let descriptor 1 be a pipe with device 14 and inode 5001, then redirected to a regular file with device 2049 and inode 77. Today the keys are `{false, 14, 5001}` and then `{false, 2049, 77}`. With the hint, the second `fstat` gives a `File` that differs from the remembered one, so the key is computed afresh and `Slot` is asked. The keys come out the same as before, and the new file does not inherit the line state of the pipe.

Remembering the terminal answer assumes that a device with the same device number and node does not stop being a terminal. The one case I can think of is a terminal that has hung up, where `IsTerminal` may begin to say no. The remembered key then keeps naming the terminal. Writes to it should fail by that point, so no output should differ, and staying with the same place seems the more sensible reading anyway.

The `add` flag keeps its meaning. When `EndOpenLine` looks for a place whose slot has been given away, the `turn` comparison fails, `Slot` finds no such key and `Lock` returns null, so nothing is written. If the slot is reassigned between the `turn` check and the lock, the key comparison catches it and the loop asks `Slot` again. When the file is unchanged, even this fallback reuses the remembered key and skips `IsTerminal`.

Tests should pin down behaviour rather than speed. One case writes an unfinished line through a descriptor, redirects that descriptor to another file and checks that no stray line feed appears in the new file. Another writes to a place, fills the table with enough others to evict it, and then writes to the first place again from the same thread. A third has several threads write to separate places while new places keep arriving, which is worth running under a thread sanitizer because of the stamps read during eviction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -26,11 +27,27 @@
   bool operator==(const Key&) const = default;
 };
 
-std::optional<Key> KeyOf(int fd) {
+// What fstat alone tells of the file open at a descriptor: enough to see that
+// it is still the same one, without asking whether it is a terminal.
+struct File {
+  bool device = false;  // a character device
+  dev_t dev = 0;
+  ino_t ino = 0;
+  dev_t rdev = 0;
+
+  bool operator==(const File&) const = default;
+};
+
+std::optional<File> FileOf(int fd) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-  if (S_ISCHR(st.st_mode) && IsTerminal(fd)) return Key{true, st.st_rdev, 0};
-  return Key{false, st.st_dev, st.st_ino};
+  return File{S_ISCHR(st.st_mode), st.st_dev, st.st_ino, st.st_rdev};
+}
+
+// The key of file, which is open at fd.
+Key KeyOf(int fd, const File& file) {
+  if (file.device && IsTerminal(fd)) return Key{true, file.rdev, 0};
+  return Key{false, file.dev, file.ino};
 }
 
 }  // namespace
@@ -45,7 +62,9 @@
   Key key;  // changed only under both mu and the table's lock
   bool open = false;
   int by_fd = -1;
-  uint64_t last_use = 0;  // the table's lock guards this one
+  // These two are changed under mu but read without it.
+  std::atomic<uint64_t> last_use{0};
+  std::atomic<uint64_t> turn{0};  // how many keys the slot has been given
 };
 
 }  // namespace detail
@@ -62,7 +81,7 @@
 
 struct Places {
   std::mutex mu;
-  uint64_t uses = 0;
+  std::atomic<uint64_t> uses{0};  // counted without mu
   std::array<Place, kMaxPlaces> slots;
 };
 
@@ -78,21 +97,26 @@
   Places& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
   for (Place& p : t.slots) {
-    if (p.used && p.key == key) {
-      p.last_use = ++t.uses;
-      return &p;
-    }
+    if (p.used && p.key == key) return &p;
   }
   if (!add) return nullptr;
   // A free slot first, then one whose line is not open, then any; the one
   // used longest ago first, and never one a write holds now. (A free slot's
-  // last use is 0.)
-  std::array<Place*, kMaxPlaces> order;
-  for (size_t i = 0; i < kMaxPlaces; ++i) order[i] = &t.slots[i];
-  std::sort(order.begin(), order.end(), [](const Place* a, const Place* b) { return a->last_use < b->last_use; });
+  // last use is 0.) Sorted by a copy of the last uses: a write to another
+  // place may change one meanwhile.
+  struct Aged {
+    uint64_t last_use = 0;
+    Place* place = nullptr;
+  };
+  std::array<Aged, kMaxPlaces> order;
+  for (size_t i = 0; i < kMaxPlaces; ++i) {
+    order[i] = Aged{t.slots[i].last_use.load(std::memory_order_relaxed), &t.slots[i]};
+  }
+  std::sort(order.begin(), order.end(), [](const Aged& a, const Aged& b) { return a.last_use < b.last_use; });
   Place* pick = nullptr;
   for (const bool any : {false, true}) {
-    for (Place* p : order) {
+    for (const Aged& aged : order) {
+      Place* p = aged.place;
       if (!p->mu.try_lock()) continue;
       if (!p->used || !p->open || any) {
         pick = p;
@@ -105,6 +129,7 @@
   if (pick == nullptr) return nullptr;
   pick->used = true;
   pick->key = key;
+  ++pick->turn;
   pick->open = false;
   pick->by_fd = -1;
   pick->last_use = ++t.uses;
@@ -112,18 +137,47 @@
   return pick;
 }
 
-// fd's place, locked; null when fd has none.
+// What a thread found when it last locked a descriptor's place. Only a hint:
+// the descriptor may have another file by now, and the slot another key.
+struct Hint {
+  File file;
+  Key key;
+  Place* place = nullptr;
+  uint64_t turn = 0;  // the slot's, when it was key's
+};
+
+// Enough that standard output and error never share one.
+constexpr size_t kHints = 4;
+
+Hint& HintOf(int fd) {
+  thread_local std::array<Hint, kHints> hints;
+  return hints[static_cast<size_t>(fd) % kHints];
+}
+
+// fd's place, locked; null when fd has none. While fd keeps its file and the
+// place its slot, a thread's next call needs neither IsTerminal nor the
+// table's lock.
 Place* Lock(int fd, bool add) {
-  const std::optional<Key> key = KeyOf(fd);
-  if (!key) return nullptr;
-  for (;;) {
-    Place* p = Slot(*key, add);
-    if (p == nullptr) return nullptr;
+  const std::optional<File> file = FileOf(fd);
+  if (!file) return nullptr;
+  Hint& hint = HintOf(fd);
+  const bool same_file = hint.place != nullptr && hint.file == *file;
+  const Key key = same_file ? hint.key : KeyOf(fd, *file);
+  // Seen before locking, so that a slot given away is not waited for.
+  const bool same_slot = same_file && hint.place->turn.load(std::memory_order_relaxed) == hint.turn;
+  Place* p = same_slot ? hint.place : Slot(key, add);
+  while (p != nullptr) {
     p->mu.lock();
-    if (p->used && p->key == *key) return p;
+    if (p->used && p->key == key) break;
     // Given to another place between the look-up and the lock: again.
     p->mu.unlock();
-  }
+    p = Slot(key, add);
+  }
+  if (p == nullptr) return nullptr;
+  const uint64_t use = Table().uses.fetch_add(1, std::memory_order_relaxed) + 1;
+  p->last_use.store(use, std::memory_order_relaxed);
+  hint = Hint{*file, key, p, p->turn.load(std::memory_order_relaxed)};
+  return p;
 }
 
 }  // namespace
